The live-stream tests of the simulated low-level cameras check frames whose row window, depth and exposure were set before the first one was read. Where commands do arrive while a camera streams, the test asks only that some bytes come through. A camera that kept sending the old window, lost its frame count or ignored a changed exposure would still pass. Please cover commands sent to a running stream: the next frame's size, depth and number, the wait after a new exposure, and an intact stream after commands and reads from two threads.

The comment at the top of this file promises live frames at the geometry and depth the commands select, numbered from the last capture reset. That promise has two halves: what a camera sends once it is set up, and what it sends when a command reaches it between two frames. The first half is well covered. The second is barely touched, although a host that changes its row window or exposure while live does exactly that.

The timing check shows the gap. It asserts that at least 400'000 us pass from the capture's start, described as two exposures. A camera that never restarts its exposure on a new A3 passes this, because nothing changes the exposure between the two frames. The header of the camera model says that an A3 which changes the exposure starts the frame under way afresh, and this check does not pin that down.

The threaded test is weaker still at its end. It waits until `bytes` is above zero, sets `stop` and joins the reader. That shows the camera does not hang and sends something, but one transfer is enough to satisfy it. A lost command, or a stream left out of step by the concurrent commands, goes unnoticed.

For window and depth I want a sequence on one running camera rather than more set-ups that each begin with a fresh camera. Five commands go to SASSAFRASC, with one frame read after each: 44 rows, 60 rows, A7 = 1, 44 rows again, A7 = 0. The expected heights are 44, 60, 60, 44, 44 and the expected bytes per pixel are 1, 1, 2, 2, 1. Changing the window while the depth is 16-bit, and the depth while the window has already moved, also shows that neither command undoes the other.

Each of those frames is compared whole with `wire_frame` for the shape the camera reports, and the number runs from 1 to 5. I do not reset the capture between the steps, because a reset would hide a camera that starts counting again when its format changes. Take the third step: after A7 = 1 the frame must be 60 rows of two-byte samples and carry the number 3. If the stream kept the 8-bit format, the image and its length would both differ. I assert `bytes_per_pixel` rather than a bit count, since the significant bits inside a 16-bit word are the model's own affair and this test has no need to fix them.

The exposure test needs a moment when part of the old exposure has already passed. It sets 200 ms, reads a frame, sleeps 100 ms of library time and then sends 300 ms. A camera that merely takes over the new interval counts it from the last frame's beginning, so the next frame comes about 200 ms after the change. A camera that starts afresh needs the full 300 ms, and the check asks for at least 300'000 us. The existing lower bound of 400'000 us would not tell these two cameras apart.

I only assert a lower bound there. An upper bound would depend on how quickly a loaded machine schedules the test, and it would fail for reasons that have nothing to do with the camera. For the same reason the clock is read before the A3 goes out: the restart can only happen after that reading, so the measured time cannot fall short by the duration of the control transfer. The case of an A3 that repeats the same exposure would need an upper bound, so I leave it out.

At the end of the threaded test I check two things. The camera must have recorded 31 A2 commands and 30 A7 commands, which is one A2 before the loop plus one of each on every pass. After that, a capture restart must give a complete frame with the number 1 at whatever shape the last commands selected. The restart is necessary because the reader can stop in the middle of a frame, and reading straight on would compare the tail of one image with the start of another. `StreamEngine::stop` is documented to cut off the frame being sent, so the next one should begin cleanly.

The restart itself is a write of 0 and then 1 to FPGA register 35. The EPIDOTE test already does this before it expects the number 1, and now two more tests need it, so I give the pair a name in the fixture and use it in all three. The timing check that takes its start between the two writes keeps them separate, because its measurement depends on that position.

No simulator code has to change, since the behaviour is already described in the headers. The frames in the new sequence are short row windows, so the added comparisons should stay cheap. The file's opening comment gains a sentence saying that a command between two frames changes the next one.

@@ -1,6 +1,7 @@
 // The simulated low-level cameras' live frames: streamed in the series' framing (the image, then
 // EE 11 DD 22) at the geometry and depth the commands select, numbered from the last capture reset,
-// and streamed again once a mode command follows a stop of the capture.
+// and streamed again once a mode command follows a stop of the capture. A command between two
+// frames changes the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,11 @@
     bytes.resize(bytes.size() - 4);
     return bytes;
   }
+  // Stops the capture and starts it again: the next frame is number 1.
+  void restart_capture() {
+    fpga(35, 0);
+    fpga(35, 1);
+  }
   static FrameShape numbered(FrameShape shape, uint32_t number) {
     shape.number = number;
     return shape;
@@ -44,8 +50,7 @@
   EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 2}));
   // Row 3 of frame 2, four channels of 512: wire pixel 4i + k is pixel 512k + i.
   EXPECT_EQ(second[3 * 2048 + 4 * 10 + 2], camera.sensor_value(512 * 2 + 10, 3, 2, 8));
-  fpga(35, 0);
-  fpga(35, 1);
+  restart_capture();
   const auto next = live_frame(shape);
   EXPECT_EQ(std::vector<uint8_t>(next.begin(), next.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
 }
@@ -82,6 +87,34 @@
   }
 }
 
+// The window and the depth change between frames of one running capture, and the numbers go on.
+TEST_F(SimLowLevelLive, TheNextFrameFollowsTheWindowAndTheDepth) {
+  struct Step {
+    std::vector<uint8_t> bytes;
+    uint32_t height;
+    unsigned bytes_per_pixel;
+  };
+  const std::vector<Step> steps = {
+      {{0xA2, 0, 0, 0, 0, 0, 0, 44, 0, 125}, 44, 1},
+      {{0xA2, 0, 0, 0, 0, 0, 0, 60, 0, 125}, 60, 1},
+      {{0xA7, 1}, 60, 2},
+      {{0xA2, 0, 0, 0, 0, 0, 0, 44, 0, 125}, 44, 2},
+      {{0xA7, 0}, 44, 1},
+  };
+  auto& camera = attach_model("SASSAFRASC");
+  mode(0);
+  uint32_t number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    command(step.bytes);
+    const FrameShape shape = camera.live_shape();
+    EXPECT_EQ(shape.height, step.height);
+    EXPECT_EQ(shape.bytes_per_pixel(), step.bytes_per_pixel);
+    EXPECT_EQ(live_frame(shape), zv::sim::wire_frame(numbered(shape, number)));
+  }
+}
+
 TEST_F(SimLowLevelLive, SallowproStreamsOnlyWhileRegister142IsOne) {
   auto& camera = attach_model("SALLOWPRO");
   mode(2);  // HDR live
@@ -107,6 +140,23 @@
   live_frame(shape);
   live_frame(shape);
   EXPECT_GE(zv::platform::now_us() - started, 400'000) << "two exposures from the capture's start";
+}
+
+// The next frame comes a whole new exposure after the A3, whatever had passed of the old one.
+TEST_F(SimLowLevelLive, AChangedExposureStartsTheFrameUnderWayAfresh) {
+  zv::platform::set_time_scale(10);
+  auto& camera = attach_model("SASSAFRASM");
+  mode(0);
+  command({0xA2, 0, 0, 0, 0, 0, 0, 36, 0, 25});
+  exposure(200'000);
+  restart_capture();
+  const FrameShape shape = camera.live_shape();
+  live_frame(shape);
+  zv::platform::sleep_ms(100);
+  const int64_t changed = zv::platform::now_us();
+  exposure(300'000);
+  live_frame(shape);
+  EXPECT_GE(zv::platform::now_us() - changed, 300'000) << "the new exposure from its command";
 }
 
 // A single frame's read ends with FPGA 35 = 0; the firmware's mode command then sets the camera up
@@ -157,6 +207,13 @@
   EXPECT_TRUE(zv::test::wait_until([&] { return bytes > 0; }));
   stop = true;
   reader.join();
+  // One A2 before the loop, then an A2 and an A7 on each of its 30 passes.
+  EXPECT_EQ(camera.commands_of(0xA2).size(), 31u);
+  EXPECT_EQ(camera.commands_of(0xA7).size(), 30u);
+  // The reader may have left part of a frame: the restart cuts it off.
+  restart_capture();
+  const FrameShape shape = camera.live_shape();
+  EXPECT_EQ(live_frame(shape), zv::sim::wire_frame(numbered(shape, 1)));
 }
 
 }  // namespace
